After a request with a pad byte has been taken, `FrameReader::missing()` counts the stray byte as the start of a frame and reports 5 bytes to come. With stray bytes or an unusable marker in front, it gives a wrong count or misses a begun frame, and `dropPartial()` drops the stray byte instead of the begun frame. `dropPartial()` can also destroy a complete frame at the front.

The count should describe the frame that has really begun, and be 0 when none has or when a complete frame is ready. `dropPartial()` should give up only that begun frame. What `next()` returns must not change.

`missing()` rests on an assumption that its own comment states: `next()` leaves the buffer at a marker, or at what may become one. That holds when `next()` finds nothing, because it has just called `skipToMarker()`. It does not hold when `next()` returns a frame, because then only the frame's own bytes go and whatever follows them stays at the front. A padded request leaves its zero byte there, and `missing()` takes that byte for the start of a header.

The smallest case is a buffer holding only 0x00. The present code sees one byte, fewer than `frame::kHeaderSize`, which is 6, and returns 5. Nothing has begun, so the answer should be 0. If the first six bytes of the next request, "QDX4" and then 03 00, arrive before `next()` runs again, the buffer holds seven bytes. `frameSize(buf_, 0)` then reads its length from the character '4' and the 03, which gives 820. A frame is its length plus 8 bytes, so the total becomes 828 and `missing()` returns 821. The real frame is 11 bytes, six are there, and the right answer is 5.

`dropPartial()` has the same weakness. It erases one byte from the front and skips to the next marker. In the seven-byte buffer above, that byte is the pad, so the begun frame survives the very call that should give it up. If a complete frame stands at the front, the same erase destroys its marker and the frame is lost.

There is a second way to break the assumption, and it involves `dropPartial()` alone. Take a begun frame with length 100, then a marker with length 0, then a marker with length 5 and one more byte. After the first is given up, the buffer starts at the marker with length 0. `frameSize` gives SIZE_MAX there, and `missing()` returns 0 although a frame has begun six bytes further on.

This matters because the modem runner uses `missing()` to decide how many bytes to wait for and whether a quiet line means that a partial frame should be dropped. It probably calls `next()` often enough to hide most of these cases, but that depends on the order of its calls. The reader should give the right answer in any order.

One option is to have `next()` also trim the buffer after it takes a frame. That fixes the pad byte, but leaves `missing()` wrong when stray bytes are added and it is asked before `next()`, and leaves the marker with length 0 in place after `dropPartial()`. I prefer to drop the assumption: `missing()` and `dropPartial()` find the frame themselves, with the same rule that `next()` follows.

That rule goes into a helper, `findFrame`. It walks over the markers, passes those whose length is impossible and those whose complete frame fails `validAt`, and returns the first position where a frame is valid or not all there yet. If no marker qualifies, it falls back to the end of the data that may be a marker's beginning. `skipToMarker()` already contains that tail search, so I move it into `findMarkerStart` and let both use it. It still tries three bytes first, then two, then one, so the longest possible beginning is kept.

With `findFrame`, `next()` gets shorter. Today it handles an impossible length and a failed CRC in two separate branches, each erasing one byte and starting again. Now it erases everything before the found position at once, and both branches can go. Each marker they rejected is one that `findFrame` passes over, so the same frame comes out and the buffer stops at the same place when none is ready. The wait for an incomplete frame stays as it is. By the time `next()` copies a frame, `findFrame` has already checked its CRC, and I say so in a comment there because the visible check disappears.

In `missing()` the count starts at the found position. If nothing stands there, the answer is 0. If the length field has not arrived, the count runs to the end of the header, as it does today, so three bytes of a marker still give 3. Otherwise it runs to the end of the frame. If a complete frame is ready, at that position or behind a stray marker, the answer is 0, since waiting for more bytes would only delay a frame that `next()` can hand over. For the second case I use the existing `laterFrameComplete()`. It should search from the second byte of the buffer on, which I want to confirm, and that is enough because the frame at the found position is checked first.

`dropPartial()` then returns early when `missing()` is 0, which protects a complete frame, and otherwise erases up to and including the first byte of the begun one. `skipToMarker()` still runs afterwards, so a marker inside the abandoned bytes gets its chance. A marker with an impossible length may remain at the front, but this no longer does harm, because `missing()` looks past it. In the example with three markers, `missing()` returns 6 after the first call, and a second `dropPartial()` empties the buffer.

The price is that `missing()` now scans, and may compute a CRC for a rejected frame. After a `next()` that found nothing, the begun frame is at position 0, so `findFrame` stops at once and only the look for a later complete frame remains. I accept that for buffers of this size. Both helpers are local functions and the declared members stay, so the class keeps its interface.

Tests should pin down the lone pad byte giving 0, the pad byte with six bytes of the next request giving 5, and `dropPartial()` emptying that buffer. They should also cover the three markers, and a complete frame that survives `dropPartial()` and still comes out of `next()`. The existing sequence of 3 bytes missing, then 4, then 0 after the drop must hold unchanged.

@@ -21,6 +21,16 @@
     return static_cast<std::size_t>(it - data.begin());
 }
 
+// Where the end of the data may be a marker's beginning; data.size() when it is none.
+std::size_t findMarkerStart(ByteView data)
+{
+    std::size_t pos = data.size() - std::min<std::size_t>(3, data.size());
+    while (pos < data.size() &&
+           !std::equal(data.begin() + static_cast<long>(pos), data.end(), frame::kMarker.begin()))
+        ++pos;
+    return pos;
+}
+
 // The whole size of the frame whose marker stands at `pos`: 0 while the length field has not
 // arrived, SIZE_MAX when the length cannot be a frame's.
 std::size_t frameSize(ByteView data, std::size_t pos)
@@ -37,6 +47,23 @@
     return frame::parseAt(data.subspan(pos, total), 4).has_value();
 }
 
+// The first place where a frame stands or may have begun, data.size() when there is none.
+// Stray bytes are passed over, and so are markers whose length cannot be a frame's or whose
+// complete frame has a wrong CRC.
+std::size_t findFrame(ByteView data)
+{
+    for (std::size_t pos = findMarker(data, 0); pos < data.size();
+         pos = findMarker(data, pos + 1)) {
+        const std::size_t total = frameSize(data, pos);
+        if (total == SIZE_MAX)
+            continue;
+        // Not all there yet, or complete and valid.
+        if (total == 0 || total > data.size() - pos || validAt(data, pos, total))
+            return pos;
+    }
+    return findMarkerStart(data);
+}
+
 } // namespace
 
 void FrameReader::add(ByteView bytes)
@@ -46,17 +73,10 @@
 
 void FrameReader::skipToMarker()
 {
-    const std::size_t pos = findMarker(buf_, 0);
-    if (pos < buf_.size()) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos));
-        return;
-    }
-    // No whole marker: keep the tail that may be its beginning.
-    std::size_t keep = 0;
-    for (std::size_t k = std::min<std::size_t>(3, buf_.size()); k > 0 && keep == 0; --k)
-        if (std::equal(buf_.end() - static_cast<long>(k), buf_.end(), frame::kMarker.begin()))
-            keep = k;
-    buf_.erase(buf_.begin(), buf_.end() - static_cast<long>(keep));
+    std::size_t pos = findMarker(buf_, 0);
+    if (pos == buf_.size())
+        pos = findMarkerStart(buf_); // no whole marker: keep the tail that may be its beginning
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos));
 }
 
 bool FrameReader::laterFrameComplete() const
@@ -74,12 +94,8 @@
 std::optional<Bytes> FrameReader::next()
 {
     for (;;) {
-        skipToMarker();
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(findFrame(buf_)));
         const std::size_t total = frameSize(buf_, 0);
-        if (total == SIZE_MAX) {
-            buf_.erase(buf_.begin());
-            continue;
-        }
         if (buf_.empty())
             return std::nullopt;
         if (total == 0 || total > buf_.size()) {
@@ -90,10 +106,7 @@
             buf_.erase(buf_.begin());
             continue;
         }
-        if (!validAt(buf_, 0, total)) {
-            buf_.erase(buf_.begin());
-            continue;
-        }
+        // All there, and findFrame() has checked its CRC.
         Bytes frame(buf_.begin(), buf_.begin() + static_cast<long>(total));
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(total));
         return frame;
@@ -102,19 +115,23 @@
 
 std::size_t FrameReader::missing() const
 {
-    // next() leaves the buffer at a marker, or at what may become one.
-    if (buf_.empty())
+    // Stray bytes may stand in front: a pad byte, or whatever came since the last next().
+    const std::size_t pos = findFrame(buf_);
+    const std::size_t have = buf_.size() - pos;
+    if (have == 0)
         return 0;
-    if (buf_.size() < frame::kHeaderSize)
-        return frame::kHeaderSize - buf_.size();
-    const std::size_t total = frameSize(buf_, 0);
-    return total == SIZE_MAX || total <= buf_.size() ? 0 : total - buf_.size();
+    const std::size_t total = frameSize(buf_, pos);
+    // A complete frame, here or behind a stray marker, is ready for next().
+    if ((total != 0 && total <= have) || laterFrameComplete())
+        return 0;
+    return (total == 0 ? frame::kHeaderSize : total) - have;
 }
 
 void FrameReader::dropPartial()
 {
-    if (!buf_.empty())
-        buf_.erase(buf_.begin());
+    if (missing() == 0)
+        return; // no frame has begun, or a complete one is ready for next()
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(findFrame(buf_) + 1));
     skipToMarker();
 }
 
